A layout file can give a view's `autoresizingMask` only as a number or as a list with one name per flag. A single name still needs a list around it, and keeping a view centred takes four long names, where leaving one out goes unnoticed.

Accept a single name as plain text. Also accept `flexibleSize` (width and height), `flexibleHorizontalMargins` (left and right), `flexibleVerticalMargins` (top and bottom) and `flexibleMargins` (all four), alone or in a list with other names. Existing lists and numbers must give the same mask, and an unknown name must still fail by name.

The `autoresizingMask` branch of `setLayoutProperty` knows two forms. If `value.array()` answers an array, each item is read as text, looked up in `autoresizingNames`, and its flag is combined into `mask`. Anything else goes to `coder.integerValue(value)`, and the result keeps its low six bits. The table behind the look-up has exactly one name for each of the six flags.

Two awkward things follow for whoever writes a layout file. The text `"flexibleWidth"` on its own is not an array, so it reaches `integerValue`, and `LayoutCoder` documents a value of the wrong form as an error. Such an error is about a number, probably a confusing answer when the name itself is correct. The other problem is length: the flags are nearly always wanted in pairs or fours, yet a centred view has to spell out all four margins. If one margin is forgotten, the file still loads and the view merely drifts when its superview changes size.

The table already pairs a name with a `uint32_t`, not with a single enumerator, and the branch combines entries with `|=`. An entry that carries several flags therefore fits without any new mechanism. I add four such entries: `flexibleSize`, `flexibleHorizontalMargins`, `flexibleVerticalMargins` and `flexibleMargins`. They keep the `flexible` prefix of the existing names, so they read naturally beside them in a list. The look-up compares whole texts, which means `flexibleMargins` cannot be mistaken for `flexibleLeftMargin`, and the position of an entry has no meaning.

For the single name I could wrap the text in a one-element array and let the loop handle it, but that builds a container only to take it apart again. Copying the look-up into a second branch would be worse, because the failure text would then live in two places. I prefer to move the look-up of one name into a small static function, `autoresizingFlags`, and let a second one, `autoresizingMaskValue`, decide between the three forms. The branch in `setLayoutProperty` then shrinks to one call, like most of its neighbours. Both functions can stay local to this source file, since they need only a `Value` and the `LayoutCoder`.

I also consider a single text with separators, such as two names joined by a bar. It would need splitting and trimming, plus a decision about empty parts, and the list already says the same thing clearly. With the group names, the common combinations fit in one word anyway, so I leave that form out.

The values are easy to check by hand. The list `["flexibleWidth", "flexibleHeight"]` gives 0x02 | 0x10, which is 0x12, both under the present lines and under the new ones. The text `"flexibleSize"` goes to `integerValue` today and should end in an error; under the new lines it gives 0x12. The list `["flexibleSize"]` fails today with `unknown autoresizing "flexibleSize"`, and it gives 0x12 as well once the table has the entry. `"flexibleMargins"` gives 0x01 | 0x04 | 0x08 | 0x20, which is 0x2d.

Overlap between names is harmless. `["flexibleMargins", "flexibleLeftMargin"]` names the left margin twice, and because the flags are joined by a bitwise or, the result is still 0x2d. Mixing also works: `["flexibleWidth", "flexibleVerticalMargins"]` gives 0x02 | 0x28, which is 0x2a, a view that stretches sideways and stays centred vertically. An empty list still gives 0, so a file can continue to switch autoresizing off that way.

Errors need some care. An unknown name in a list keeps its exact text, because the same `coder.fail` call serves it. A misspelt plain text, for example `"flexibleWdth"`, used to be handed to the number reader and now fails as an unknown autoresizing name. That is a visible difference, but only for a value that should have been refused before, and the new message points at the actual mistake. A number written as text, such as `"18"`, falls into the same case and is refused as an unknown name. List items are still read with `stringValue`, so a number inside a list does not become acceptable.

The numeric form must not move at all. It keeps the cast to `uint32_t` and the mask with 0x3f, so 0x52 still becomes 0x12. The comment about the low six bits goes along with that line, with one correction: it speaks of one bit for each named flag, which stops being precise when some names stand for several flags.

Tests should pin down each group name as plain text against its flags, one group inside a list with a single flag, and a plain single name such as `"flexibleWidth"`. They should also check that `["flexibleWidth", "flexibleHeight"]`, the empty list and 0x52 keep their present masks. A last pair should expect an unknown name to fail with the name in the message, once as plain text and once inside a list.

@@ -704,6 +704,8 @@
         block();
 }
 
+// The names layout files use for autoresizing flags: one for each flag, then groups of flags that
+// are often wanted together. They are found by their text, so the order does not matter.
 static const std::pair<const char*, uint32_t> autoresizingNames[] = {
     { "flexibleLeftMargin", AutoresizingFlexibleLeftMargin },
     { "flexibleWidth", AutoresizingFlexibleWidth },
@@ -711,6 +713,12 @@
     { "flexibleTopMargin", AutoresizingFlexibleTopMargin },
     { "flexibleHeight", AutoresizingFlexibleHeight },
     { "flexibleBottomMargin", AutoresizingFlexibleBottomMargin },
+    { "flexibleSize", AutoresizingFlexibleWidth | AutoresizingFlexibleHeight },
+    { "flexibleHorizontalMargins", AutoresizingFlexibleLeftMargin | AutoresizingFlexibleRightMargin },
+    { "flexibleVerticalMargins", AutoresizingFlexibleTopMargin | AutoresizingFlexibleBottomMargin },
+    { "flexibleMargins",
+        AutoresizingFlexibleLeftMargin | AutoresizingFlexibleRightMargin | AutoresizingFlexibleTopMargin
+            | AutoresizingFlexibleBottomMargin },
 };
 
 // The order must follow the values of ContentMode, because setLayoutProperty casts the index of
@@ -718,6 +726,33 @@
 static const char* const contentModeNames[] = { "scaleToFill", "scaleAspectFit", "scaleAspectFill", "redraw", "center",
     "top", "bottom", "left", "right", "topLeft", "topRight", "bottomLeft", "bottomRight" };
 
+// The flags one name stands for; a name that is not in the table is an error in the layout file.
+static uint32_t autoresizingFlags(const Value& value, const LayoutCoder& coder)
+{
+    std::string name = coder.stringValue(value);
+    auto found = std::find_if(std::begin(autoresizingNames), std::end(autoresizingNames),
+        [&](auto& e) { return name == e.first; });
+    if (found == std::end(autoresizingNames))
+        coder.fail("unknown autoresizing \"" + name + "\"");
+    return found->second;
+}
+
+// Takes a single name, a list of names, whose flags are combined, or a plain number.
+static uint32_t autoresizingMaskValue(const Value& value, const LayoutCoder& coder)
+{
+    if (value.isString())
+        return autoresizingFlags(value, coder);
+    if (const auto* names = value.array()) {
+        // Names may overlap, as a group and one of its flags do; a flag named twice counts once.
+        uint32_t mask = 0;
+        for (const auto& item : *names)
+            mask |= autoresizingFlags(item, coder);
+        return mask;
+    }
+    // A number keeps its low six bits, one for each flag, so 0x52 becomes 0x12.
+    return static_cast<uint32_t>(coder.integerValue(value)) & 0x3f;
+}
+
 // Subclasses check their own keys first and hand the rest down to here. False tells the caller
 // that no class knew the key.
 bool View::setLayoutProperty(const std::string& key, const Value& value, const LayoutCoder& coder)
@@ -725,22 +760,7 @@
     if (key == "frame") {
         setFrame(coder.rectValue(value));
     } else if (key == "autoresizingMask") {
-        // Takes a list of names, whose flags are combined, or a plain number. A number keeps its
-        // low six bits, one for each named flag, so 0x52 becomes 0x12.
-        uint32_t mask = 0;
-        if (const auto* names = value.array()) {
-            for (const auto& item : *names) {
-                std::string name = coder.stringValue(item);
-                auto found = std::find_if(std::begin(autoresizingNames), std::end(autoresizingNames),
-                    [&](auto& e) { return name == e.first; });
-                if (found == std::end(autoresizingNames))
-                    coder.fail("unknown autoresizing \"" + name + "\"");
-                mask |= found->second;
-            }
-        } else {
-            mask = static_cast<uint32_t>(coder.integerValue(value)) & 0x3f;
-        }
-        setAutoresizingMask(mask);
+        setAutoresizingMask(autoresizingMaskValue(value, coder));
     } else if (key == "autoresizesSubviews") {
         setAutoresizesSubviews(coder.boolValue(value));
     } else if (key == "hidden") {
